The path tests do not cover temporary file names, although folder listings rely on recognising them and every file built beside its target takes its name from the same helper. Add coverage for which names count as temporary, including near misses such as the bare prefix, and for generated temporary paths: they should lie in the requested folder, be recognised as temporary and not repeat within a run.

The opening comment of this test file names three subjects: stream paths, stream-name checks and depot folder names. Temporary names are not among them, yet `platform/paths.h` also declares `IsTemporaryName` and `TemporaryPath`. Folder listings leave out whatever `IsTemporaryName` accepts. A mistake there would either show a half-built file as a finished one or hide a user's own file. Neither mistake would be caught by the subjects that the comment lists.

I put the recognition cases in a table of names and expected answers, the same shape as the table-driven tests already used here. `.hvcopy-12-3` is the ordinary accepted name. `.hvcopy-x` is accepted too, because the predicate asks only for the prefix and at least one more character, and the table should record that it does not parse the numbers. The near misses matter more. The bare `.hvcopy-` has nothing after the prefix and must give false. If the size comparison slipped from greater-than to greater-or-equal, that answer would turn to true, and today no expectation in these tests would object. With the new table, that row fails and prints the name.

The remaining rejected names cover the other ways to get the prefix wrong: a missing final dash, a missing leading dot, different letter case, and text before the prefix. `/d/.hvcopy-12-3` is rejected as well, because the function takes one component and not a path. That row documents that a caller has to split the path first. The depot name `.a.txt.streams` is there to keep the two kinds of hidden entry apart.

For generated paths I do not compare against a literal string, since the process id and the number vary from run to run. Calling the system for the process id would tie the test to more of the format than it needs. Instead I take the result apart with `SplitFolder` and check that the folder is the one asked for and that the name passes `IsTemporaryName`. This also ties the generator to the predicate, so a prefix changed on one side alone is caught. For the folder `/`, the result may probably begin with one slash or two, depending on how the parts are joined. `SplitFolder` gives `/` in both cases, so the test does not depend on that detail. The folder `.` is included because it is what a bare file name yields as its folder.

Uniqueness needs repeated calls for the same folder, as different folders alone would make the paths differ. I ask three times per folder and insert each path into one `std::set`, expecting every insertion to succeed. That needs `<set>`, and I include `<string>` next to it because the test names `std::string` directly. The opening comment should mention temporary names too, otherwise it would no longer describe the file's contents.

@@ -1,7 +1,9 @@
-// Stream paths, stream-name checks and depot folder names.
+// Stream paths, stream-name checks, temporary names and depot folder names.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/stream_store.h"
 
@@ -78,6 +80,39 @@
   }
 }
 
+TEST(PathsTest, TemporaryNamesAreToldByTheirPrefix) {
+  const struct {
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {".hvcopy-12-3", true},
+      {".hvcopy-x", true},  // the prefix decides, not what follows it
+      {".hvcopy-", false},  // the prefix with nothing after it
+      {".hvcopy", false},
+      {"hvcopy-12-3", false},
+      {".HVCOPY-12-3", false},
+      {"a.hvcopy-12-3", false},
+      {"/d/.hvcopy-12-3", false},  // a path is not a name
+      {".a.txt.streams", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.expected) << c.name;
+}
+
+TEST(PathsTest, TemporaryPathsAreNewNamesInTheirFolder) {
+  std::set<std::string> seen;
+  for (const char* wanted : {"/d", "/x/y", "a/b", ".", "/"}) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = TemporaryPath(wanted);
+      std::string folder, name;
+      SplitFolder(path, &folder, &name);
+      EXPECT_EQ(folder, wanted) << path;
+      EXPECT_TRUE(IsTemporaryName(name)) << path;
+      EXPECT_TRUE(seen.insert(path).second) << path;
+    }
+  }
+}
+
 TEST(PathsTest, DepotFolderSitsBesideTheFile) {
   EXPECT_EQ(DepotFolderOf("/d/a.txt"), "/d/.a.txt.streams");
   EXPECT_EQ(DepotFolderOf("a.txt"), ".a.txt.streams");
